The window lookups in the test driver judge a window from answers gathered at different moments. A menu that is unmapped just after the search still has a rectangle, so a lookup can report it as open, and a test may click where nothing is any more. Every lookup also starts another xdotool process per window it examines. Lookups of visible windows should report only windows still on screen when they are examined, without a process per window. When the tray icon is missing, or the menu does not open or close, the failure should list the program's visible windows. Tests already need an X connection, so lookups may rely on it.

A lookup today works in two steps. visibleWindows() gives the ids of the windows that are visible at the time of the search, and then geometry() runs xdotool once more for each id and parses the NAME=value lines it prints. For the menu there is a third step, because openMenu() calls overrideRedirect(), which asks the X server for the window's attributes. Three questions about one window are therefore answered at three different times, with process starts in between.

The gap matters because the second step never asks whether the window is still visible. The comment in visibleGeometries() says that a window which closes between the search and the query is left out, but that holds only for a window that has been destroyed. A window that is merely unmapped keeps its id, its size and its position on the X server, and hiding a popup normally unmaps it. geometry() looks at the exit code and at the width and height, so such a window passes.

Take a menu with id 4194320 that is 280 wide and 120 high. The search finds it while it is open, and the program unmaps it before geometry() runs. The width 280 is above 100, the height 120 is below 400, and the override-redirect attribute is still set, so openMenu() returns the rectangle of a menu that is no longer on screen. A test that computes a click point from it clicks on whatever lies there now, and a check that the menu is open passes although it is not.

The override-redirect query already shows the way out. It uses connection(), the test application's own X connection, and the reply it reads also carries the map state. Size and position are available from the same connection with two more core requests. I can therefore ask for everything about a window in one go, and I need xdotool only for the search itself, where it matches the class or the title for me.

I considered chaining the geometry command onto the search, so that a single xdotool run prints all the rectangles. That would save processes, but it would give me neither the map state nor the override-redirect flag, so the menu would still need a second source. I also considered calling isViewable() after geometry(). That closes part of the gap, but it adds one more separate question per window instead of bringing the answers together.

So I introduce a small WindowState with the id, the frame in root coordinates, whether the window is viewable and whether it bypasses the window manager. windowStates() fills it for a list of ids. It first sends the attributes, geometry and coordinate requests for all windows and only then collects replies, so a lookup over several windows waits for about one round trip instead of one per question. The requests for one window follow each other directly. Another client can still get in between them, but that interval is far shorter than a process start, and grabbing the server to exclude it would be too heavy for a helper that is polled.

The position needs some care. The geometry reply gives x and y relative to the parent window, which is wrong for an icon embedded in a tray or for a window inside a window manager's frame. I therefore translate the window's own origin to the root window and take only width and height from the geometry reply. The result is the rectangle the window draws into. It leaves out an X border, which the Qt windows these tests deal with do not have.

A window that has been destroyed gives a null reply, and windowStates() leaves it out. All three replies are fetched before any of them is judged, because an early exit would leave an uncollected reply in xcb. The replies are allocated with malloc, so they sit in a unique_ptr whose deleter calls free(). Ids are read with base 0, so a hexadecimal id with 0x in front works as well as the decimal text that xdotool prints. Text that is no number becomes id 0, which gets no reply, as in overrideRedirect() today.

visibleStates() puts the search and the query together and drops every state that is not viewable. In the example above the menu's attributes now report it as unmapped, so it is dropped and openMenu() returns nothing. If the menu is still mapped at the query, its state has the frame of 280 by 120, is viewable and is override-redirect, so the same rectangle comes back as before. The tests on size keep their limits: at most 64 by 64 for the tray icon, wider than 100 and lower than 400 for the menu, and at least the screen for the overlay.

geometry() itself stays a question about one given window, not about a visible one. It returns the frame whether or not the window is mapped, which is what it does now. The callers that search first, namely visibleGeometries(), visibleWindow(), the three finders and windowTitledGeometry(), use the filtered list. For windowTitledGeometry() this means that if the newest window with the title disappears after the search, an older one with that title which is still visible is used. That fits the idea of the newest visible window better than returning nothing.

The public signature of visibleWindow() remains, with a predicate that takes the id and the rectangle. It passes each state's id and frame on to that predicate and still returns the first window it accepts. The finders in this code use an internal firstVisible() instead, whose predicate sees the whole state, so openMenu() no longer needs a separate request. The comment there about ordering the tests to spare the X server becomes untrue, and I replace it.

The one dependency that grows is the one on connection(). Today a rectangle can be read through xdotool even when the test has no X connection of its own, while the menu can never be found in that case. DesktopSupport states that it runs in a QApplication on the xcb platform and that a test should fail loudly when the connection is missing. I therefore let the lookups find nothing then, and do not keep a second, text-parsing way to a rectangle that nothing would exercise.

With the states at hand, the assertions can also be more useful. A message such as "the menu did not open" leaves open whether the program shows no window at all, or shows one that the size tests turned down. I add a description of the program's visible windows, with id, size, position and a mark for popups, to the messages in openMenuFromTray() and closeMenu(). It is built only when an assertion fails, because the streamed part is evaluated only then. It is a fresh look taken after the failure, so it can differ slightly from the last poll.

The existing desktop tests already cover the ordinary paths: finding the icon, opening the menu, closing it and reading a titled window's rectangle. What deserves pinning down separately is that geometry() still answers for a hidden window while visibleGeometries() leaves it out, and that a window placed at a known position reports exactly that position in root coordinates. A probe window of the test's own, shown and then hidden, is enough for the first part. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -1,10 +1,11 @@
 /*
  * Each helper here works on what the test desktop holds at the moment of the call: files opened
- * anew for the device and the preferences, and xdotool runs for windows and input. Window lookups
- * go in two steps: visibleWindows() turns a search into window ids, then geometry() asks for each
- * id's rectangle, and the finders for the tray icon, the menu and the overlay are size tests
- * passed to visibleWindow(). Points for clicks are computed from the menu rectangle found that
- * way. Program alone keeps state, the QProcess of the child.
+ * anew for the device and the preferences, xdotool runs for window searches and input, and
+ * requests on the test's own X connection for what a window is like. Window lookups go in two
+ * steps: visibleWindows() turns a search into window ids, then windowStates() asks the X server
+ * about all of them together. The finders for the tray icon, the menu and the overlay are tests
+ * of such a state, passed to firstVisible(). Points for clicks are computed from the menu
+ * rectangle found that way. Program alone keeps state, the QProcess of the child.
  */
 #include "ProgramDriver.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace DesktopSupport;
 
@@ -29,20 +33,114 @@
 
 const QString device = QStringLiteral("/sys/class/backlight/intel_backlight/brightness");
 
-// Whether the window bypasses the window manager, as popups do.
-bool overrideRedirect(const QString& window)
-{
-    // Window ids travel as the decimal text xdotool prints. Text that is no number becomes id 0,
-    // which gets no reply from the X server and so reads as false.
+// A reply is allocated by xcb with malloc and belongs to the caller. It is null when the window
+// has gone in the meantime.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the X server says about one window.
+struct WindowState {
+    QString window; // the id, as the caller wrote it
+    QRect frame; // in root coordinates, without an X border
+    bool viewable = false; // mapped, as are all its ancestors
+    bool overrideRedirect = false; // bypasses the window manager, as popups do
+};
+
+// The states of `windows`, in their order. A window that no longer exists is left out, and
+// without an X connection the result is empty.
+std::vector<WindowState> windowStates(const QStringList& windows)
+{
+    std::vector<WindowState> states;
     xcb_connection_t* c = connection();
     if (!c)
-        return false;
-    // The reply is allocated by xcb and belongs to the caller. It is null when the window has gone
-    // in the meantime, which free() accepts.
-    const auto reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window.toUInt()), nullptr);
-    const bool bypasses = reply && reply->override_redirect;
-    std::free(reply);
-    return bypasses;
+        return states;
+
+    struct Question {
+        QString window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t size;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    // All requests go out before the first reply is waited for, so the answers belong to nearly
+    // the same moment and cost about one round trip together.
+    const xcb_window_t root = rootWindow();
+    std::vector<Question> questions;
+    for (const QString& window : windows) {
+        // Window ids travel as text: decimal as xdotool prints them, or hexadecimal after 0x.
+        // Text that is no number becomes id 0, which gets no reply from the X server.
+        const xcb_window_t id = window.toUInt(nullptr, 0);
+        questions.push_back({ window, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
+            xcb_translate_coordinates(c, id, root, 0, 0) });
+    }
+
+    for (const Question& question : questions) {
+        // Each reply is collected before any is judged, so that none stays behind in xcb.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, question.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, question.size, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, question.origin, nullptr));
+        if (!attributes || !size || !origin || !origin->same_screen)
+            continue;
+        // The position in the geometry reply is relative to the parent, which is the tray for an
+        // embedded icon. The translated origin is relative to the root window.
+        const QRect frame(origin->dst_x, origin->dst_y, size->width, size->height);
+        if (frame.isEmpty())
+            continue;
+        states.push_back({ question.window, frame, attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+            attributes->override_redirect != 0 });
+    }
+    return states;
+}
+
+// The states of the windows that `search` finds and that are still visible when asked about.
+std::vector<WindowState> visibleStates(const QStringList& search = programWindows())
+{
+    std::vector<WindowState> states = windowStates(visibleWindows(search));
+    // A window unmapped since the search still exists and has a geometry; only its map state
+    // tells that it is off the screen.
+    states.erase(std::remove_if(states.begin(), states.end(),
+                     [](const WindowState& state) { return !state.viewable; }),
+        states.end());
+    return states;
+}
+
+// The frame of the first visible window whose state passes `wanted`.
+std::optional<QRect> firstVisible(
+    const std::function<bool(const WindowState&)>& wanted, const QStringList& search = programWindows())
+{
+    for (const WindowState& state : visibleStates(search))
+        if (wanted(state))
+            return state.frame;
+    return std::nullopt;
+}
+
+// The search for windows titled exactly `title`. xdotool takes the name as a regular expression,
+// and the anchors keep "Settings" from matching a longer title that contains it. This search
+// replaces the one by class, so a window of another program with the same title counts too.
+QStringList titleSearch(const QString& title)
+{
+    return { QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$') };
+}
+
+// The program's visible windows in words, for the message of a failed assertion.
+std::string describeVisibleWindows()
+{
+    QStringList windows;
+    for (const WindowState& state : visibleStates())
+        windows << QStringLiteral("%1 (%2x%3 at %4,%5%6)")
+                       .arg(state.window)
+                       .arg(state.frame.width())
+                       .arg(state.frame.height())
+                       .arg(state.frame.x())
+                       .arg(state.frame.y())
+                       .arg(state.overrideRedirect ? QStringLiteral(", popup") : QString());
+    if (windows.isEmpty())
+        return "the program shows no window";
+    return "the program shows " + windows.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -140,63 +238,35 @@
 
 std::optional<QRect> geometry(const QString& window)
 {
-    // With --shell the answer is one NAME=value pair per line, such as X=10 or WIDTH=300. Names
-    // other than the four read below are passed over.
-    const ProcessResult r = runXdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
-    if (r.exitCode != 0)
+    // The window is the caller's choice, so it need not be visible: an unmapped one has a geometry
+    // too.
+    const std::vector<WindowState> states = windowStates(QStringList { window });
+    if (states.empty())
         return std::nullopt;
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QString& line : r.output.split(QLatin1Char('\n'))) {
-        const QStringList kv = line.split(QLatin1Char('='));
-        if (kv.size() != 2)
-            continue;
-        const int v = kv[1].toInt();
-        if (kv[0] == QLatin1String("X"))
-            x = v;
-        else if (kv[0] == QLatin1String("Y"))
-            y = v;
-        else if (kv[0] == QLatin1String("WIDTH"))
-            w = v;
-        else if (kv[0] == QLatin1String("HEIGHT"))
-            h = v;
-    }
-    // Width and height start at 0, so output that lacks either of them is turned down here as
-    // well.
-    if (w <= 0 || h <= 0)
-        return std::nullopt;
-    return QRect(x, y, w, h);
+    return states.front().frame;
 }
 
 std::vector<QRect> visibleGeometries(const QStringList& search)
 {
     std::vector<QRect> found;
-    // A window can close between the search and this query. It is then left out, so the result can
-    // be shorter than the list of ids.
-    for (const QString& window : visibleWindows(search))
-        if (const auto g = geometry(window))
-            found.push_back(*g);
+    // A window can close between the search and the query for its state. It is then left out,
+    // whether it was destroyed or only unmapped, so the result can be shorter than the list of ids.
+    for (const WindowState& state : visibleStates(search))
+        found.push_back(state.frame);
     return found;
 }
 
 std::optional<QRect> visibleWindow(
     const std::function<bool(const QString&, const QRect&)>& wanted, const QStringList& search)
 {
-    for (const QString& window : visibleWindows(search)) {
-        const auto g = geometry(window);
-        // `wanted` sees only windows that have a geometry, and the search ends at the first one it
-        // accepts.
-        if (g && wanted(window, *g))
-            return g;
-    }
-    return std::nullopt;
+    // `wanted` sees only windows that are still visible, and is not called again after the first
+    // one it accepts.
+    return firstVisible([&](const WindowState& state) { return wanted(state.window, state.frame); }, search);
 }
 
 std::optional<QString> windowTitled(const QString& title)
 {
-    // xdotool takes the name as a regular expression, and the anchors keep "Settings" from
-    // matching a longer title that contains it. This search replaces the one by class, so a window
-    // of another program with the same title counts too.
-    const QStringList found = visibleWindows({ QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$') });
+    const QStringList found = visibleWindows(titleSearch(title));
     if (found.isEmpty())
         return std::nullopt;
     return found.last();
@@ -204,8 +274,11 @@
 
 std::optional<QRect> windowTitledGeometry(const QString& title)
 {
-    const auto window = windowTitled(title);
-    return window ? geometry(*window) : std::nullopt;
+    // The states keep the order of the search, so the newest window still visible is the last.
+    const std::vector<WindowState> states = visibleStates(titleSearch(title));
+    if (states.empty())
+        return std::nullopt;
+    return states.back().frame;
 }
 
 QString activeWindow()
@@ -215,24 +288,24 @@
 
 std::optional<QRect> trayIcon()
 {
-    return visibleWindow([](const QString&, const QRect& g) { return g.width() <= 64 && g.height() <= 64; });
+    return firstVisible(
+        [](const WindowState& state) { return state.frame.width() <= 64 && state.frame.height() <= 64; });
 }
 
 std::optional<QRect> openMenu()
 {
-    return visibleWindow([](const QString& window, const QRect& g) {
-        // The size tests come first so that the X server is asked about windows of a fitting size
-        // only. The last test tells the menu from a dialog of similar size, which the window
-        // manager handles.
-        return g.width() > 100 && g.height() < 400 && overrideRedirect(window);
+    return firstVisible([](const WindowState& state) {
+        // The last test tells the menu from a dialog of similar size, which the window manager
+        // handles.
+        return state.frame.width() > 100 && state.frame.height() < 400 && state.overrideRedirect;
     });
 }
 
 bool overlayMapped()
 {
     const QRectF screen = desktopFrame();
-    return visibleWindow([&](const QString&, const QRect& g) {
-        return g.width() >= screen.width() && g.height() >= screen.height();
+    return firstVisible([&](const WindowState& state) {
+        return state.frame.width() >= screen.width() && state.frame.height() >= screen.height();
     }).has_value();
 }
 
@@ -309,12 +382,14 @@
 void openMenuFromTray(std::optional<QRect>* menu)
 {
     const auto icon = trayIcon();
-    ASSERT_TRUE(icon) << "no tray icon of the program";
+    // The windows are described only when an assertion fails, by a lookup of its own.
+    ASSERT_TRUE(icon) << "no tray icon of the program; " << describeVisibleWindows();
     ASSERT_TRUE(click(icon->center()));
     // Each poll overwrites `*menu`, so it holds the rectangle from the poll that saw the menu, and
     // is empty after a timeout. A failed assertion leaves only this function; the caller has to
     // check for a fatal failure before using `*menu`.
-    ASSERT_TRUE(waitFor([&] { return (*menu = openMenu()).has_value(); })) << "the menu did not open";
+    ASSERT_TRUE(waitFor([&] { return (*menu = openMenu()).has_value(); }))
+        << "the menu did not open; " << describeVisibleWindows();
 }
 
 void closeMenu()
@@ -322,7 +397,8 @@
     // The result is not checked here: if the key does not arrive, the menu stays open and the wait
     // below fails.
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([&] { return !openMenu().has_value(); })) << "the menu did not close";
+    ASSERT_TRUE(waitFor([&] { return !openMenu().has_value(); }))
+        << "the menu did not close; " << describeVisibleWindows();
 }
 
 Program::~Program()
